The tile buffer constructor and `Free()` know too much about how mapped buffers are managed. They ask the store of lately freed buffers first, then call `mmap` or `munmap` themselves, whereas arena buffers need one call each way. The constructor also repeats the size threshold test and the fall-back to the heap kind in both branches. Please simplify this so that mapped buffers are obtained and given back as plainly as arena ones, with the system calls in one place. Which memory serves which size, the reuse of freed buffers and the heap fall-back must stay as they are.

A tile buffer has three possible sources: the arena, a private anonymous mapping, or the heap. The arena already has a tidy interface, because `TheTileArena().Take(size)` answers a buffer or null and `Give` accepts it back. The mapped kind has no such pair. The constructor calls `FreedBuffers().Take(size)`, calls `mmap` when that answers null, and converts `MAP_FAILED` to null. `Free()` then calls `Keep` and has to remember to call `munmap` when the answer is false.

The cause is that `CFreedBuffers` only does half the job. It holds mapped buffers and unmaps the remaining ones in its destructor, yet creating a mapping and releasing one that does not fit are left to `CTileBuffer`. As a result `munmap` appears in two parts of the file and the mapping flags sit in the middle of a constructor that should only be choosing a source. The constructor pays for this with two branches that both test `size >= kMapThreshold` and both end in a conditional that sets `m_eKind` back to `kHeap`.

I want `CFreedBuffers` to own the whole life of a mapped buffer, with the same `Take` and `Give` pair that the arena offers. `Take` looks for a held buffer through a private `TakeHeld` and otherwise maps a new one, answering null if `mmap` fails. `Give` tries `Keep` and unmaps on refusal. `TakeHeld` and `Keep` become private, since nothing outside the class needs the half-steps any more. The destructor has to move above the `private:` label, because the function-local static in `FreedBuffers()` needs it to be accessible.

Two free helper functions around the present class would also remove the system calls from the constructor, but `Take` and `Keep` would still be callable directly, so the incomplete interface would remain. Folding the mapping into the existing body of `Take` is worse. That body holds a `std::lock_guard` on `m_mutex`, and a call with `MAP_POPULATE` populates every page before it returns, so other threads would wait on the mutex meanwhile. With a separate `TakeHeld`, the lock is released when it returns, and `mmap` runs without it as it does today. `Give` likewise calls `munmap` only after `Keep` has returned.

With both sources shaped alike, the constructor needs one threshold test. Inside it I ask `CTileArena::Serves(size)` once, take from the matching source, and set `m_eKind` only when the buffer is not null. This relies on the member initialiser in the header, which makes `m_eKind` start as `kHeap`, so a failed `Take` leaves the right kind for the `malloc` that follows. `Serves` is still asked only for sizes that reach the threshold.

Take a size of 3,000,000 bytes, and suppose it reaches the threshold, `Serves` answers false and no buffer of that size is held. Today `mmap` is called, and on failure `bytes` goes from `MAP_FAILED` to null, the kind becomes `kHeap` and `malloc` serves. Afterwards `Take` answers null, the kind stays `kHeap` and `malloc` serves just the same. If the mapping succeeds, both versions record `kMapped`. On `Free()`, 3,000,000 exceeds the `kMaxBytes` of 2,097,152, so `Keep` presumably refuses it, and `munmap` runs once under either version.

For a size that the arena serves, a null from the arena leads straight to the heap today, without trying a private mapping. I keep that, because the choice between the two sources depends on `Serves` and not on whether the first attempt succeeded. The header of `CTileBuffer` does not change, so the tile cache and the raster image code, which call `Free()` and then assign a fresh `CTileBuffer`, compile and behave as before.

The existing tests should pass untouched, since no outcome changes. A useful check is to create, fill and free buffers on both sides of the threshold, with sizes that `Serves` accepts and refuses, and then create the same sizes again. `Size()` should equal the requested size and every byte should be writable. The contents of a new buffer must not be checked, because the header promises uninitialised bytes.

@@ -27,7 +27,32 @@
 // small, so that resident memory still follows the budget.
 class CFreedBuffers {
 public:
+    // A buffer of size bytes, its pages mapped and writable: a held one of that
+    // size or else a new mapping; null when none can be mapped.
     void* Take(size_t size)
+    {
+        void* bytes = TakeHeld(size);
+        if (bytes)
+            return bytes;
+        // Every page of a tile is written at once: mapped in one call, not one fault each.
+        bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        return bytes == MAP_FAILED ? nullptr : bytes;
+    }
+    // Gives back a buffer that Take answered for this size.
+    void Give(void* bytes, size_t size)
+    {
+        if (!Keep(bytes, size))
+            munmap(bytes, size);
+    }
+    ~CFreedBuffers()
+    {
+        for (size_t i = 0; i < m_nCount; ++i)
+            munmap(m_held[i].bytes, m_held[i].size);
+    }
+
+private:
+    // Null when no held buffer has this size.
+    void* TakeHeld(size_t size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < m_nCount; ++i) {
@@ -50,13 +75,7 @@
         m_nBytes += size;
         return true;
     }
-    ~CFreedBuffers()
-    {
-        for (size_t i = 0; i < m_nCount; ++i)
-            munmap(m_held[i].bytes, m_held[i].size);
-    }
 
-private:
     static constexpr size_t kMaxBuffers = 4;
     static constexpr size_t kMaxBytes = 2 * 1024 * 1024;
     struct Held {
@@ -82,18 +101,12 @@
     if (size == 0)
         return;
     void* bytes = nullptr;
-    if (size >= kMapThreshold && CTileArena::Serves(size)) {
-        bytes = TheTileArena().Take(size);
-        m_eKind = bytes ? kArena : kHeap;
-    } else if (size >= kMapThreshold) {
-        bytes = FreedBuffers().Take(size);
-        // Every page of a tile is written at once: mapped in one call, not one fault each.
-        if (!bytes)
-            bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (size >= kMapThreshold) {
+        const bool arena = CTileArena::Serves(size);
+        bytes = arena ? TheTileArena().Take(size) : FreedBuffers().Take(size);
         // Out of mappings (not of memory) the heap still serves.
-        if (bytes == MAP_FAILED)
-            bytes = nullptr;
-        m_eKind = bytes ? kMapped : kHeap;
+        if (bytes)
+            m_eKind = arena ? kArena : kMapped;
     }
     if (!bytes)
         bytes = std::malloc(size);
@@ -129,8 +142,7 @@
         TheTileArena().Give(m_pBytes, m_nSize);
         break;
     case kMapped:
-        if (!FreedBuffers().Keep(m_pBytes, m_nSize))
-            munmap(m_pBytes, m_nSize);
+        FreedBuffers().Give(m_pBytes, m_nSize);
         break;
     case kHeap:
         std::free(m_pBytes);
